A progress bar object can lose track of the script run it keeps alive. If the dialog's window is destroyed while the going object waits for it to let go of the run, this is treated like a dialog that did not answer, and the run's reference is never given back. Calling MakeDialog again on an object that already has a dialog leaves the first dialog open and still bound to its run, whose reference can be lost. A vanished window should not cost a reference, and a successful second MakeDialog should retire the first dialog properly. A dialog that still exists but does not answer must keep its run, as today.

The object holds one reference to the run in m_pRun, because the dialog's Cancel may reach that run. OnFinalRelease gives the reference back only when it believes the dialog has let go. It takes a non-zero result from SendMessageTimeout as proof of that, and any zero as a dialog that may still use the run. In the zero case it sets m_pRun to null, which skips ExternalRelease on purpose.

The trouble is that zero has two meanings. The dialog may be busy for the whole kUnbindTimeoutMs, or its window may have been destroyed after DialogWindow returned the handle. That second case is possible because the dialog may belong to another thread, so the user can close it at any moment. The existing comment already says that a run may be released when its window is gone, but the code applies this only if the window was gone before the send.

MakeDialog has a related gap. It assigns m_hDialog and, when a run is passed, m_pRun, without looking at what they held before. A second successful call therefore forgets the first window, which nobody unbinds or closes through this object any more, and overwrites the only pointer to the first run. With a null run on the second call, m_pRun even keeps the first run while m_hDialog names a dialog that was told of no run. The script factory makes a single MakeDialog call on the bar it sets up, so this probably does not occur today. The method is public, though, and nothing in it prevents a repeat.

Take a run whose count is 1 before MakeDialog and 2 after it. If the window is destroyed during the wait in OnFinalRelease, SendMessageTimeout gives 0, unbound is false, m_pRun becomes null and the count stays at 2 for good. With the new condition, IsWindow gives FALSE for that handle, so unbound is true and ExternalRelease brings the count back to 1. If the window still exists after 5000 ms without an answer, IsWindow gives TRUE, unbound is false and the count stays at 2, exactly as now.

Now take two MakeDialog calls with runs A and B, each starting at a count of 1. At present A stays at 2 and its dialog stays open, because the later OnFinalRelease knows only B. Afterwards the second call sends the first dialog its unbind message, posts UM_PROGRESS_CLOSE to it and brings A back to 1. B is at 2 until the object goes.

Both situations need the same sequence of unbinding, closing and releasing, so I put it in one file-local function, LetGoOfDialog, which takes the window and the run. A member function would need a declaration in the class, and the function needs nothing from the object beyond those two values. Making MakeDialog refuse a second call would be shorter, but it would have to answer false although a dialog exists, and a caller that wants a new dialog could not get one.

Order matters in MakeDialog. The first dialog should go only after the new window is known to exist, so a failed second call still returns false before any member changes and the first dialog remains usable. The new reference must be taken before the old one is given back, because both calls may pass the same run and the old reference could be its last. The old handle may also become invalid just before LetGoOfDialog uses it, and the IsWindow check covers that too. All this assumes that the main window creates a new dialog for each UM_CREATE_PROGRESS_DIALOG; it probably does, but this should be checked, since a reused window would receive the close request as well.

A test should pin down the run's reference count in four cases: the dialog answers, the window is destroyed during the wait, the window stays but does not answer, and MakeDialog is called twice, once with different runs and once with the same run. The repeated call should also show that the first dialog receives its unbind message and its close request, and that the second dialog is the one the object then drives. A first call has no window and no run to retire, so LetGoOfDialog does nothing there and the messages to the new dialog follow as before.

@@ -2,8 +2,9 @@
  * Drives a progress dialog that may belong to another thread, by way of its window handle.
  * MakeDialog comes first: it fills m_hDialog and m_pRun, on which the other methods rest. The
  * members that take an argument hand it to ToDialog, which looks the window up afresh on each call
- * and answers 0 when it is gone. OnFinalRelease undoes MakeDialog in order: it unbinds the run,
- * asks the dialog to close, then gives the reference back.
+ * and answers 0 when it is gone. LetGoOfDialog undoes MakeDialog in order: it unbinds the run,
+ * asks the dialog to close, then gives the reference back. OnFinalRelease calls it, and so does a
+ * repeated MakeDialog for the dialog it replaces.
  */
 #include "scriptobjects/ui/CXProgressBar.h"
 
@@ -38,6 +39,26 @@
 // How long a going object waits for the dialog to let go of its run.
 constexpr UINT kUnbindTimeoutMs = 5000;
 
+// Unbinds `run` from the dialog, asks the dialog to close and gives the reference to the run back.
+// `window` is null when the dialog is already gone, `run` when none was bound.
+void LetGoOfDialog(HWND window, CXScript* run)
+{
+    bool unbound = true;
+    if (window) {
+        // The dialog lets go of the run before the run may go, so that a
+        // Cancel clicked meanwhile never reaches a run that has ended.
+        // The send also fails when the window is destroyed before it
+        // answers; such a dialog no longer uses the run.
+        DWORD_PTR answer = 0;
+        unbound = !run ||
+                  ::SendMessageTimeout(window, UM_PROGRESS_SET_STOP_COMMAND, 0, 0, 0, kUnbindTimeoutMs, &answer) != 0 ||
+                  !::IsWindow(window);
+        ::PostMessage(window, UM_PROGRESS_CLOSE, 0, 0);
+    }
+    // A dialog that still stands and did not answer may use the run: its reference is kept.
+    if (run && unbound) run->ExternalRelease();
+}
+
 } // namespace
 
 const CLSID& CXProgressBar::ClassId()
@@ -56,13 +77,16 @@
         SendToMainFrame(UM_CREATE_PROGRESS_DIALOG, 0, reinterpret_cast<LPARAM>(message ? message : u"")));
     const HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
     if (!window) return false;
+    const HWND previousWindow = DialogWindow();
+    CXScript* const previousRun = m_pRun;
     m_hDialog = window;
     // The reference is taken before the dialog is told of the run, so the pointer it receives is
-    // already kept alive.
-    if (run) {
-        run->ExternalAddRef();
-        m_pRun = run;
-    }
+    // already kept alive. It also comes before the previous one is given back, as both may be to
+    // the same run.
+    if (run) run->ExternalAddRef();
+    m_pRun = run;
+    // On a first call both are null and nothing happens.
+    LetGoOfDialog(previousWindow, previousRun);
     ::SendMessage(window, UM_PROGRESS_SET_STOP_COMMAND, 0, reinterpret_cast<LPARAM>(run));
     ::SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title ? title : u""));
     ::SendMessage(window, UM_PROGRESS_SET_MESSAGE, 0, reinterpret_cast<LPARAM>(message ? message : u""));
@@ -79,19 +103,7 @@
 
 void CXProgressBar::OnFinalRelease()
 {
-    if (const HWND window = DialogWindow()) {
-        // The dialog lets go of the run before the run may go, so that a
-        // Cancel clicked meanwhile never reaches a run that has ended.
-        DWORD_PTR answer = 0;
-        const bool unbound = !m_pRun || ::SendMessageTimeout(window, UM_PROGRESS_SET_STOP_COMMAND, 0, 0, 0,
-                                                             kUnbindTimeoutMs, &answer) != 0;
-        ::PostMessage(window, UM_PROGRESS_CLOSE, 0, 0);
-        // A dialog that did not answer may still use the run: it stays.
-        if (!unbound) m_pRun = nullptr;
-    }
-    // A run is still set here only if the dialog has let go of it or its window is gone; after a
-    // timeout m_pRun is already null and the reference is not given back.
-    if (m_pRun) m_pRun->ExternalRelease();
+    LetGoOfDialog(DialogWindow(), m_pRun);
     m_pRun = nullptr;
     CCmdTarget::OnFinalRelease();
 }
